On the Windows console, Ctrl+M, Ctrl+J, Ctrl+I and Ctrl+[ are reported as unnamed "other" keys. On a terminal the same combinations arrive as the bytes for Enter, Enter, Tab and Esc, and they work as those keys. Anyone used to these shortcuts therefore loses them on Windows. Please make a key press that carries one of these four control characters count as Enter, Tab or Esc on the Windows console too. Ctrl+Shift+I should be plain Tab when it carries the tab character. Other control characters, such as the one from Ctrl+C, should stay "other" keys.

A pressed key that is not a bare modifier goes through `named_key` first, which looks at the virtual-key code. If that names nothing, the character decides: 0x20 is Space, and anything above 0x20 except 0x7F is a character key. The rest falls through to `other`. The control characters for Tab, Enter and Escape are all below 0x20, so they mean something only when the physical key has already been recognised by its code.

That is too narrow, because Windows also delivers these characters for Ctrl combinations. Ctrl+M carries 0x0D, Ctrl+J carries 0x0A, Ctrl+I carries 0x09, and Ctrl+[ carries 0x1B on a US layout. Their virtual-key codes belong to the letter or bracket, so `named_key` has no answer for them. The decoder in `platform/key_decoder.h` documents 0x0D and 0x0A as Enter, 0x09 as Tab and a lone Esc as Esc. The same program therefore responds to these shortcuts on a terminal and sees only an unnamed key on Windows.

Take Ctrl+M as an event with `pressed` true, `virtual_key` 0x4D, `character` 0x0D and `shift` false. Under the present lines `named_key` returns nothing, 0x0D is not equal to `kSpace`, and it is not greater than `kSpace` either, so the result is `KeyCode::other`. Under the new lines `control_key` receives 0x0D right after `named_key` has declined, and the result is `KeyCode::enter`. Ctrl+C with 0x03 gets no answer from either function and still ends as `other`.

I could instead extend `named_key` with the codes of M, J, I and the bracket key, but that is the wrong test. Those codes arrive for the plain letters as well, and `ConsoleKeyEvent` has a `shift` field but no field for Ctrl, so the function would have to look at the character anyway. The bracket is worse, since the key that gives 0x1B together with Ctrl depends on the keyboard layout. The character already holds what the layout made of the combination, so a small switch on the character is simpler and holds for any layout.

The order of the two lookups matters. `named_key` has to stay first, because the Tab key with Shift carries 0x09 as well, and a character lookup placed ahead of it would turn Shift+Tab into Tab. The arrow keys give no character at all, so they depend on the virtual-key code too. The present comment explains the order by saying that Enter, Tab and Escape would otherwise end as `other`. That reason stops being true once the control characters are understood, so the comment has to give the reason that remains.

Ctrl+Shift+I needs a decision, since it can arrive with 0x09 and `shift` set. I make it plain Tab. The terminal decoder gives Tab for the byte 0x09 and expects a separate sequence, CSI "Z", for Shift+Tab, so reading the shift state here would create a new difference between the platforms. It also lets `control_key` take just the character and not the whole event. The physical Tab key is unaffected, because its code is recognised before the character is considered.

Esc is simpler here than on a terminal. The decoder has to wait for `kEscapeTimeout` before it can call a lone Esc a key, because the byte may begin a longer sequence. A console event is complete in itself, so 0x1B can become `KeyCode::escape` at once, with no state to keep. Releases stay out as well, because the `event.pressed` check runs before either lookup.

The visible effect for callers is that these presses now come back as `enter`, `tab` or `escape` where they used to be `other`. The Windows driver passes console key events to `key_from_event`, so it picks this up without any change to the call. Code that accepts any key at all probably notices nothing, while code that acts on Enter or Esc now reacts to the shortcuts, which is the aim. The signature and the event structures stay as they are.

A test should pin down all four characters with the virtual-key codes of the Ctrl combinations, not with those of Enter, Tab and Escape, since the latter never reach the new lookup. It should add 0x09 with `shift` set twice, once with the code of I, expecting `tab`, and once with the code of the Tab key, expecting `shift_tab`. Two more cases guard the edges: 0x03 from Ctrl+C still gives `other`, and a released Ctrl+M gives no key.

@@ -1,8 +1,10 @@
 /*
  * Turns one console event into one key or none, keeping no state between calls. A key press is
- * sorted by its virtual-key code first and by its character only afterwards; a mouse event needs
- * just its flags and position. WinDriver::read_key drops an event that yields none and waits for
- * the next within the same deadline.
+ * sorted by its virtual-key code first and by its character only afterwards. The control
+ * characters that mean Tab, Enter and Escape to platform/key_decoder.h mean the same here, so that
+ * Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ work alike on a terminal and on the Windows console. A mouse
+ * event needs just its flags and position. WinDriver::read_key drops an event that yields none and
+ * waits for the next within the same deadline.
  */
 #include "console/win_keys.h"
 
@@ -32,6 +34,12 @@
 constexpr std::uint16_t kVkLeftShift = 0xA0;
 constexpr std::uint16_t kVkRightMenu = 0xA5;
 
+// Control characters that stand for a key, each with the Ctrl combination that gives it too.
+constexpr std::uint8_t kCharTab = 0x09;       // Ctrl+I
+constexpr std::uint8_t kCharLineFeed = 0x0A;  // Ctrl+J
+constexpr std::uint8_t kCharReturn = 0x0D;    // Ctrl+M
+constexpr std::uint8_t kCharEscape = 0x1B;    // Ctrl+[
+
 constexpr std::uint8_t kSpace = 0x20;
 
 bool modifier_alone(std::uint16_t vk) {
@@ -41,6 +49,18 @@
 }
 
 Key key_of(KeyCode code) { return Key{code, 0, 0, 0}; }
+
+// The key that a control character stands for, whichever key or layout produced it. The shift state
+// plays no part: Ctrl+Shift+I is a plain Tab, as the byte 0x09 is on a terminal.
+std::optional<KeyCode> control_key(std::uint8_t character) {
+  switch (character) {
+    case kCharTab: return KeyCode::tab;
+    case kCharLineFeed:
+    case kCharReturn: return KeyCode::enter;
+    case kCharEscape: return KeyCode::escape;
+    default: return std::nullopt;
+  }
+}
 
 std::optional<KeyCode> named_key(const ConsoleKeyEvent& event) {
   switch (event.virtual_key) {
@@ -59,12 +79,14 @@
 
 std::optional<Key> key_from_event(const ConsoleKeyEvent& event) {
   if (!event.pressed || modifier_alone(event.virtual_key)) return std::nullopt;
-  // This comes before the character tests because Enter, Tab and Escape carry control characters,
-  // which would otherwise end as `other`.
+  // This comes before the character tests because the arrow keys give no character, and because only
+  // the virtual-key code tells Shift+Tab from Ctrl+Shift+I: both can carry 0x09.
   if (auto code = named_key(event)) return key_of(*code);
+  // What is left with such a character is a Ctrl combination or a key sent by its character alone.
+  if (auto code = control_key(event.character)) return key_of(*code);
   if (event.character == kSpace) return key_of(KeyCode::space);
-  // The byte is unsigned, so 0x80-0xFF pass as characters too, while 0x03 from Ctrl+C, 0x7F and 0
-  // fall through to `other`.
+  // The byte is unsigned, so 0x80-0xFF pass as characters too, while 0x7F, 0 and the control
+  // characters that control_key does not name, such as 0x03 from Ctrl+C, fall through to `other`.
   if (event.character > kSpace && event.character != 0x7F) {
     return Key{KeyCode::character, event.character, 0, 0};
   }
